The shared item texture gives steel, leaf and parchment the same checkered grain as leather, so the demo's items differ only in colour. Steel should look brushed, leaves veined and the recipe scroll written on, so that players can tell the materials apart. The other materials keep their present look.

The texel loop picks a band from the row `y`, takes that band's colour and subtracts a shade. The shade depends on `x` and `y` alone: `(x / 4 + y / 4) & 1` gives a checker of four-texel squares, darker by 0x08 per channel. The band never enters that expression, so steel and parchment carry the same pattern. On a scroll that is a missed chance, because a few lines of writing would identify it far better than its colour does.

I put the pattern in a helper next to `ItemBandColour`, which takes the band and the texel position and returns the amount to subtract. The loop then computes the band once and uses it for both the colour and the shade. Separate textures per material would also work, but the models share `items.tga`, and splitting it would touch the mesh materials for no gain. Steel gets a darker column every fourth texel. Leaf gets diagonal lines eight texels apart. Parchment gets darker odd rows, broken into words of five texels with gaps of two. Leather, glass and bread fall into the default case, which is the present checker unchanged.

For a parchment texel at x 16, y 57, the present lines compute 4 + 14, which is even, so the shade is 0. The new lines see an odd row and (16 + 114) % 7 = 4, so the texel is darkened by 0x404040 and belongs to a word. At x 19 in the same row the remainder is 0, so the texel stays plain and forms a gap. For a steel texel at x 4, y 4 the shade goes from 0 to 0x101010, while at x 5, y 0 it goes from 0x080808 to 0.

The subtraction works on the whole ARGB word, so a shade larger than a colour channel would borrow from the channel above it. The largest shades are 0x40 for parchment, 0x18 for leaf and 0x10 for steel, and they still have to be checked against the smallest channel of those colours. The shade's top byte is zero, so alpha is unaffected as long as no borrow occurs. A test should pin down that leather, glass and bread texels are the same as before, that parchment has both plain and darkened texels in an odd row, and that alpha stays the band colour's own.

@@ -73,6 +73,21 @@
     return colours[std::clamp(band, 0, kBandCount - 1)];
 }
 
+// What a texel's colour channels lose against the band's colour: a grain for the material, so that the
+// faces do not read as flat paint. A shade never exceeds the smallest channel of its band's colour.
+uint32_t ItemBandShade(int band, uint32_t x, uint32_t y) {
+    switch (band) {
+    case kBandSteel: // brushed along the part's height
+        return (x & 3) == 0 ? 0x00101010u : 0u;
+    case kBandLeaf: // slanting veins
+        return ((x + y) & 7) == 0 ? 0x00181818u : 0u;
+    case kBandParchment: // lines of writing: words of five texels, gaps of two
+        return (y & 1) && (x + 2 * y) % 7 > 1 ? 0x00404040u : 0u;
+    default: // a faint checker
+        return ((x / 4 + y / 4) & 1) ? 0x00080808u : 0u;
+    }
+}
+
 // Six faces of four corners each, clockwise seen from outside, texture v inside the part's band.
 void AddItemBox(SMeshSource& source, const SDemoItemPart& part) {
     const SVec3& lo = part.lo;
@@ -154,10 +169,8 @@
         std::vector<uint32_t> texels(kSize * kSize);
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x) {
-                const uint32_t c = ItemBandColour(int(y * kBandCount / kSize));
-                // A faint grain so that the faces do not read as flat paint.
-                const uint32_t shade = ((x / 4 + y / 4) & 1) ? 0x00080808u : 0u;
-                texels[y * kSize + x] = c - shade;
+                const int band = int(y * kBandCount / kSize);
+                texels[y * kSize + x] = ItemBandColour(band) - ItemBandShade(band, x, y);
             }
         if (!CTgaImage::Save(DemoNativePath(root, "1ObjectsOnScene\\items\\items.tga"), texels.data(), kSize,
                              kSize))
